Several SystemConfig tests look at only part of the record after sanitizing or decoding. In the sanitize tables, a rule that corrects its own field but damages an unrelated byte still passes. The tests for unprintable text, overlong short strings and short system replies from older units also check only a few values. These tests should cover the whole record, and a failure should name the wrong bytes. Sanitizing a corrected record again should be shown to change nothing. The short-reply test should cover replies of 16, 17 and 18 bytes.

The weakness is stated in the test code itself. The comment on the `out` column of `SanitizeByteRules` says that a change elsewhere in the record goes unnoticed unless a case names that byte. The loop below it confirms this, because it walks over `c.out` and compares only those offsets. A correction that writes one byte too far, or resets a neighbouring field along the way, passes as long as the named bytes are right.

Take a case that puts 121 at byte 14 and expects 1 there. Under the present loop the only comparison is byte 14 against 1. If sanitizing also changed byte 31 from 6 to 0, the case would still pass. With a comparison of the whole record, the same fault gives a text such as "byte 31 is 0, not 6; ", and the rule's name follows it.

The expected record can be derived from the data the table already has. I start from `defaultRecord()`, apply `c.in`, copy the result, and apply `c.out` to the copy. A byte that only `in` names must then keep the value the case gave it, and a byte in neither column must keep its default. No row has to grow, and the meaning of the two columns becomes stricter without a change in their form. This does require each row to list in `out` every byte that its rule moves. I have gone through the rows with that in mind, and they do.

The alternative is to add more offsets to `out` row by row. That would only ever protect the bytes somebody thought of, and the table would become hard to read. An unintended write is by nature at an offset that nobody listed, so the check has to be over the full record.

Comparing the two byte vectors directly has a drawback. Google Test cuts a long container short when it prints it, and the record has 176 bytes, so a difference near the end would be reported without showing where it is. The present loop at least prints the offset. I therefore want a small helper, `differences`, which returns the differing bytes as text and an empty string when the records agree. It checks the sizes first, so the index is valid in both images.

`SanitizeTextRules` has the same gap in another form. It cuts out the field from `c.offset` to `c.offset + c.max` and compares that slice. For a station text "AB" at 72 with a capacity of 8, the slice is bytes 72 to 80. The blanks that fill the identifier are checked there, but a blank written at 81 would not be seen, although that is the length byte of the next text.

With the new lines, the field is zeroed in the default record, a copy of that record takes `c.out`, and the whole records are compared. For the "AB" example, bytes 72 to 80 must still hold the length 8, the two letters and six blanks, and byte 81 must now still be 0. The requirement that nothing remains behind the text is kept, because the copy is zero there. The zeroing loop becomes a call to `fill` with `c.max + 1` bytes, which covers the length byte as before.

Both tables can also show that sanitizing is stable. `readSection` sanitizes what it reads, and `buildConfigFile` sanitizes again when it writes, so a record normally goes through the rules more than once. If a corrected value were itself subject to another correction, a setting would drift on each save. A second call to `sanitize`, compared with the same expected record, pins this down for every row at little cost.

In the decoding test with unprintable bytes, the last checks go through `unitNumber`, `originator`, `stationId` and `localArea`. An accessor returns the text up to its length, so characters left behind that length do not show. For the local area the result is "A" whether byte 83 is 0 or still holds part of the source text. I build the expected record from the sample, zero the four text fields from 59 to 143, and place the four short strings. The accessor checks stay, since they test something of their own.

The expected zeros in that decoded record are the one point that rests on more than these lines. The blank filling to eight characters follows the same rule that sanitize applies, so decoding probably ends with a sanitize, and that step clears whatever follows a text. The settings and the site name come from the sample data and must equal the sample record.

The short system reply needs more than a whole-record comparison. Today it uses one reply of 18 bytes and looks at byte 6 and the unit number. The header documents 16 bytes as the smallest system reply, so 16 and 17 are valid lengths that the test leaves out. Bytes 17 and 18 are also zero or absent in that reply, so a clock correction read from half a word would give zero and look like the default.

I use one full reply with zone 9 at byte 16 and FF 38 at bytes 17 and 18, and cut it to each length. At 18 bytes the present data ends in 09 00, while the new data ends in 09 FF, so a half-read correction becomes visible in bytes 8 and 9 of the record. The expected result has zone 1 and a correction of 0 at all three lengths. The unit number is still "7", because bytes 5 and 6 lie inside even the shortest reply.

That test also needs a station reply with known contents, or the expected texts would depend on how an all-zero reply is treated. I give it manual mode, the originator "WXR", the identifier "KLMN" and an RWT window of days 2 to 6 and hours 4 to 20. Each round starts from the filled sample record, so a value surviving from the old record fails as well.

The overlong strings are the last place. At 144 the record holds length 3 followed by the bytes 41 42 43 44 45, and the present checks ask for zeros at 148 and 149. They do not show that cutting the unit number's length leaves the originator right behind it alone. The expected record has "12345678" at 59 and "ABC" at 144 on top of the defaults, which includes the two zeros and extends the check to the rest. All of this stays within the tests and asks for no change in the configuration code.

@@ -88,6 +88,23 @@
     return d;
 }
 
+// The bytes in which a record differs from the expected one, with both values; empty when the two
+// agree. Google Test cuts a long container short when it prints it, so comparing the vectors
+// directly would not show a difference far into the record.
+std::string differences(const Image& got, const Image& expected)
+{
+    if (got.bytes().size() != expected.bytes().size())
+        return "the sizes differ";
+    std::string text;
+    for (size_t i = 0; i < got.bytes().size(); ++i) {
+        const int g = got.bytes()[i];
+        const int e = expected.bytes()[i];
+        if (g != e)
+            text += "byte " + std::to_string(i) + " is " + std::to_string(g) + ", not " + std::to_string(e) + "; ";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SystemConfig, Defaults)
@@ -160,6 +177,15 @@
     // eight characters, the same rule that sanitize applies.
     EXPECT_EQ(system_info::stationId(r), "KB      ");
     EXPECT_EQ(system_info::localArea(r), "A");
+    // An accessor gives a text up to its length, so junk behind it would not show above. The four
+    // fields take the bytes 59-143; the settings and the site name are those of the sample.
+    Image expected = sampleRecord();
+    expected.fill(59, 85, 0)
+        .shortString(59, "9")
+        .shortString(68, "CIV")
+        .shortString(72, "KB      ")
+        .shortString(81, "A");
+    EXPECT_EQ(differences(r, expected), "");
 }
 
 TEST(SystemConfig, ShortDataFailsAndLeavesTheRecord)
@@ -199,13 +225,26 @@
 
 TEST(SystemConfig, DecodeOlderUnitsShortSystemReplyKeepsZoneDefaults)
 {
-    // Byte 16 offers zone 9, but 18 bytes end in the middle of the clock correction, so the zone
-    // is not taken either and stays 1. The unit number at 5-6 is still read.
-    const QByteArray systemReply = Image(18).at(5, "00 07").at(16, "09 00").qbytes();
-    Image r(176);
-    ASSERT_TRUE(system_info::decodeOlder(r, systemReply, Image(32).qbytes()));
-    EXPECT_EQ(r.bytes()[6], 1);   // time zone default
-    EXPECT_EQ(system_info::unitNumber(r), "7");
+    // The full reply offers zone 9 and the correction -200. Cut to 18 bytes it ends in the middle
+    // of the correction, so the zone is not taken either and stays 1. The FF at 17 would show in
+    // the record if half a correction were read. The unit number at 5-6 is still read.
+    const QByteArray systemReply = Image(19).at(5, "00 07").at(16, "09 FF 38").qbytes();
+    Image station(32);
+    station.at(0, "01").chars(8, "WXR").chars(12, "KLMN").at(27, "02 02 04 06 14");
+
+    Image expected = defaultRecord();
+    expected.at(0, "01 00")
+        .at(19, "02 02 06 04 14")
+        .shortString(59, "7")
+        .shortString(68, "WXR")
+        .shortString(72, "KLMN    ");
+    // 16 bytes is the shortest system reply that is accepted.
+    for (int size : {16, 17, 18}) {
+        Image r = sampleRecord();
+        ASSERT_TRUE(system_info::decodeOlder(r, systemReply.left(size), station.qbytes())) << size << " bytes";
+        EXPECT_EQ(differences(r, expected), "") << size << " bytes";
+        EXPECT_EQ(system_info::unitNumber(r), "7") << size << " bytes";
+    }
 }
 
 TEST(SystemConfig, DecodeOlderUnitsNeedsBothReplies)
@@ -231,8 +270,9 @@
         // largest correction kept, and 7C FC is -900. Ranges are judged on the whole word: mode
         // 0x0102 is rejected although its low byte is a valid 2.
         Bytes in;
-        // Lists the bytes to check and no others; a change elsewhere in the record goes unnoticed
-        // unless a case names that byte.
+        // Lists at least the bytes that the rule changes. The whole record is compared: a byte
+        // that only `in` names must keep its value from there, and a byte in neither list must
+        // keep its default.
         Bytes out;
     };
     // An enabled RWT window spans at least 2 days and 3 hours, and the earliest value moves back
@@ -304,9 +344,14 @@
         // set no days and get the window 1..7.
         Image r = defaultRecord();
         bodytest::put(r, c.in);
+        Image expected = r;
+        bodytest::put(expected, c.out);
         system_info::sanitize(r);
-        for (const auto& [off, v] : c.out)
-            EXPECT_EQ(int(r.bytes()[off]), int(v)) << c.rule << " at byte " << off;
+        EXPECT_EQ(differences(r, expected), "") << c.rule;
+        // A record is sanitized when it is read and again when it is written, so a corrected
+        // value must not be corrected further.
+        system_info::sanitize(r);
+        EXPECT_EQ(differences(r, expected), "") << c.rule << ", sanitized twice";
     }
 }
 
@@ -353,17 +398,17 @@
     for (const auto& c : cases) {
         Image r = defaultRecord();
         // The default texts must go first: with "Tempesta" left in the field, a shorter test text
-        // could be followed by its remains. The loop includes max because of the length byte.
-        for (size_t i = 0; i <= c.max; ++i)
-            r.bytes()[c.offset + i] = 0;
+        // could be followed by its remains. The field has max + 1 bytes because of the length byte.
+        r.fill(c.offset, c.max + 1, 0);
+        // Zero beyond the text, so the comparison also requires sanitize to leave nothing behind
+        // the last character. The other fields must keep their defaults.
+        Image expected = r;
+        expected.shortString(c.offset, c.out);
         r.shortString(c.offset, c.in);
         system_info::sanitize(r);
-        // Zero beyond the text, so the comparison also requires sanitize to leave nothing behind
-        // the last character.
-        Image expected(c.max + 1);
-        expected.shortString(0, c.out);
-        const std::vector<uint8_t> field(r.bytes().begin() + long(c.offset), r.bytes().begin() + long(c.offset + c.max + 1));
-        EXPECT_EQ(field, expected.bytes()) << "'" << c.in << "' at " << c.offset;
+        EXPECT_EQ(differences(r, expected), "") << "'" << c.in << "' at " << c.offset;
+        system_info::sanitize(r);
+        EXPECT_EQ(differences(r, expected), "") << "'" << c.in << "' at " << c.offset << ", sanitized twice";
     }
 }
 
@@ -377,8 +422,11 @@
     r.at(144, "03 41 42 43 44 45");            // bytes after the text
     system_info::sanitize(r);
     EXPECT_EQ(system_info::unitNumber(r), "12345678");
-    EXPECT_EQ(r.bytes()[148], 0);
-    EXPECT_EQ(r.bytes()[149], 0);
+    // Covers the zeros at 148 and 149, and the originator at 68 that follows the full unit number
+    // without a gap.
+    Image expected = defaultRecord();
+    expected.shortString(59, "12345678").shortString(144, "ABC");
+    EXPECT_EQ(differences(r, expected), "");
     EXPECT_EQ(system_info::siteName(r), "ABC");
 }
 
